The source window editing test inserts lines only at line 11, far above the breakpoint on line 25. Nothing checks what happens next to the breakpoint, where a mistake by one line puts the mark on the wrong row. Please cover that boundary for Enter. At the start of the breakpoint's own line, the breakpoint should go down with its line. At the end of that line, or at the start of the line below, it should stay where it is. The tests should check both the line reported to the breakpoint store and the mark in the side bar. Existing checks must remain.

The present test puts a breakpoint on line 25 of main.c, presses Enter three times at the start of line 11, and expects the mark three rows further down. It then removes the inserted lines and expects the mark back on its old row. That covers an edit well above the breakpoint, but it says little about an edit that touches the breakpoint's own line.

The distance matters because of how the store is told about an edit. The `MoveSourceBreakpoints` service receives a location and a delta, and source breakpoints at or below that line follow. With edits reported at lines 11, 12 and 13, a breakpoint near line 25 lies below the reported line by a wide margin. The mark would end up on the same row even if the reported line were off by one. Only the separate check on `Edit.Line` would notice, and only for Enter at the start of a line.

The end of a line is the interesting case. The comment on `FirstMovedLine` in `EDIT_EVENT` says that the cursor row alone cannot tell Enter at the end of a line, where the line stays, from Enter at its start, where it moves. That distinction decides whether a breakpoint is carried along, and the present test has no Enter at a line end. If the two cases were ever confused, a user who opens a new line after a breakpoint would see the breakpoint slide onto the new line.

Three positions describe the boundary: the start of line 25, the end of line 25, and the start of the line below it. The first has to move the breakpoint and the other two must not. I want two tests for this, one for the case that takes the mark along and one for the two cases that leave it. A failing test name then tells which side of the boundary is wrong.

At the start of line 25, I press Enter three times, as the present test does at line 11. The first report should name line 25 itself, since that line went down whole. The breakpoint then passes through lines 26 and 27 to line 28, so row 27 carries the mark and row 24 does not. With the present input, the first report names line 11 and the mark lands on the same row 27, so the final picture is equal although the position tested is different.

At the end of line 25, one Enter should give a report of line 26 with a delta of 1. Line 26 is the first line that moved whole, and the breakpoint on line 25 is above it. If line 25 were reported instead, the store would move the breakpoint to line 26, and both the `Edit.Line` check and the mark check would fail. I press Enter only once here because the cursor then stands on the inserted line, and another Enter there would not clearly separate a moved line from a kept one.

The start of the line below can follow in the same window. After the first Enter, the old line 26 is line 27, so the cursor goes to row 26 and the second report should name line 27. I do not need to read the mark between the two keys. The store keeps every move it applies, so a breakpoint carried off by the first Enter would still be missing from row 24 at the end, and the two `Edit.Line` checks show which key was responsible.

Blank lines need some care. The present test picks a declaration at line 11 because a blank line does not tell a moved line from a kept one. The same holds for the line below the breakpoint, so the test should assert that its row has visible text before it relies on exact line numbers. `GetRowDisplayText` gives that row's text, and if main.c is ever rearranged, the message explains the failure better than an unexpected line number would.

To reach the end of line 25, I put the cursor at column 0 and send the End key. Then I assert `IsCursorAtLineEnd` before pressing Enter. The alternative is to compute the column from the width of the row, but columns are display columns in which tabs count for several, so the calculation would bring its own assumptions into the test. The assertion also prevents the case from silently turning into an Enter in the middle of the line.

The new tests need the same opening steps as the present one: confirm that objdump lists code for the line, look up the file number, insert the breakpoint, open the file and check the initial mark. Copying this into each test would triple it. I would rather move it into the fixture with every assertion intact, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still ends the test. The breakpoint line, the file number and the lookup of an icon by row go to the fixture as well, which leaves the old test checking what it checks today.

I leave out Backspace right at the breakpoint. The present test checks the delta of the last removal but not which line a removal reports. The comments I know do not settle that number for a removal next to the breakpoint, so an exact expectation would be a guess. The need here concerns inserted lines, and removal well above the breakpoint stays covered.

The new tests end with a changed document in the window. That should be harmless, because the present test also ends with edits in the undo history and saves nothing, so main.c on disk is probably never written by either. The comment at the top of the file should mention the boundary too, since it describes only Enter above the breakpoint and would otherwise tell half of what the tests cover.

@@ -1,6 +1,8 @@
 // Line edits in the source window reach the breakpoints: Enter typed above a source breakpoint of
 // the code-view firmware (main.c, its line with code found in objdump's line table) tells the
 // breakpoint store which lines moved, and the side bar draws the breakpoint where its line went.
+// Enter at the start of the breakpoint's own line takes the breakpoint along; Enter at the end of
+// that line, or at the start of the line below, leaves it where it is.
 // The store is a stand-in registered as the window's services that moves its breakpoints as it
 // is told.
 
@@ -62,6 +64,30 @@
     }
     void TearDown() override { SourceWindow_SetServices(SOURCE_WINDOW_SERVICES()); }
 
+    static constexpr int kBreakpointLine = 25; // dispatch opens here
+
+    // Shows main.c from its top with one breakpoint, on kBreakpointLine, and its mark drawn.
+    void OpenMainWithBreakpoint(CSourceWindow &window)
+    {
+        ASSERT_FALSE(m_Lines.AddrsOfLine(QStringLiteral("main.c"), kBreakpointLine).empty())
+            << "objdump gives no code for main.c:" << kBreakpointLine;
+        m_MainNo = ELF_GetSrcFileNumber(kCodeviewMain);
+        ASSERT_NE(m_MainNo, 0);
+        ASSERT_NE(m_MainNo, -1);
+        g_Breakpoints.Lines.insert(kBreakpointLine);
+        window.Open(ELF_GetSrcFilePath(U32(m_MainNo)), DOC_OPEN_FRONT);
+        ASSERT_EQ(window.GetActiveFileNo(), U32(m_MainNo));
+        window.GetTextEditor()->GetVScrollBar()->setValue(0);
+        window.UpdateSidebarIcons();
+        ASSERT_EQ(IconAtRow(window, kBreakpointLine - 1), SIDEBAR_BP_ON);
+    }
+    // The side bar's icon beside a row of the document (0-based).
+    static int IconAtRow(const CSourceWindow &window, int row)
+    {
+        return window.GetSideBar()->GetIconState(row - window.GetTextEditor()->GetVScrollBar()->value());
+    }
+
+    I32 m_MainNo = 0; // main.c's file number, from OpenMainWithBreakpoint on
     CProgramWithCore m_Program;
     DECODED_LINES m_Lines;
     CSysVarOverride m_EditsAllowed{PREF_RESTRICT_SRC_EDIT, 0};
@@ -69,25 +95,10 @@
 
 TEST_F(SourceWindowEditingTest, ThreeLinesInsertedAboveABreakpointMoveItsMarkThreeRowsDown)
 {
-    const int breakpointLine = 25; // dispatch opens here
-    ASSERT_FALSE(m_Lines.AddrsOfLine(QStringLiteral("main.c"), breakpointLine).empty())
-        << "objdump gives no code for main.c:" << breakpointLine;
-    const I32 mainNo = ELF_GetSrcFileNumber(kCodeviewMain);
-    ASSERT_NE(mainNo, 0);
-    ASSERT_NE(mainNo, -1);
-    g_Breakpoints.Lines.insert(breakpointLine);
-
     CSourceWindowHost host(700, 900);
     CSourceWindow &window = *host.Window;
     CSourceEditor *editor = host.Editor();
-    window.Open(ELF_GetSrcFilePath(U32(mainNo)), DOC_OPEN_FRONT);
-    ASSERT_EQ(window.GetActiveFileNo(), U32(mainNo));
-    editor->GetVScrollBar()->setValue(0);
-    window.UpdateSidebarIcons();
-    const auto iconAtRow = [&](int row) {
-        return window.GetSideBar()->GetIconState(row - editor->GetVScrollBar()->value());
-    };
-    ASSERT_EQ(iconAtRow(breakpointLine - 1), SIDEBAR_BP_ON);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWithBreakpoint(window));
 
     // Three times Enter at the start of line 11, a declaration (a blank line would not tell a
     // moved line from a kept one).
@@ -100,12 +111,12 @@
     ASSERT_EQ(g_Breakpoints.Moves.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g_Breakpoints.Moves.at(i).Edit.FileNo, mainNo);
+        EXPECT_EQ(g_Breakpoints.Moves.at(i).Edit.FileNo, m_MainNo);
         EXPECT_EQ(g_Breakpoints.Moves.at(i).Edit.Line, 11 + i) << "the line that went down";
         EXPECT_EQ(g_Breakpoints.Moves.at(i).Delta, 1);
     }
-    EXPECT_EQ(iconAtRow(breakpointLine - 1 + 3), SIDEBAR_BP_ON) << "the mark three rows down";
-    EXPECT_NE(iconAtRow(breakpointLine - 1), SIDEBAR_BP_ON) << "and gone from its old row";
+    EXPECT_EQ(IconAtRow(window, kBreakpointLine - 1 + 3), SIDEBAR_BP_ON) << "the mark three rows down";
+    EXPECT_NE(IconAtRow(window, kBreakpointLine - 1), SIDEBAR_BP_ON) << "and gone from its old row";
 
     // Removing them again (Backspace at the start of the moved line 14) brings it back.
     editor->SetCursorPos(QPoint(0, 13), false);
@@ -115,7 +126,54 @@
     window.UpdateSidebarIcons();
     ASSERT_EQ(g_Breakpoints.Moves.size(), 6);
     EXPECT_EQ(g_Breakpoints.Moves.last().Delta, -1);
-    EXPECT_EQ(iconAtRow(breakpointLine - 1), SIDEBAR_BP_ON);
+    EXPECT_EQ(IconAtRow(window, kBreakpointLine - 1), SIDEBAR_BP_ON);
+}
+
+TEST_F(SourceWindowEditingTest, LinesInsertedAtTheStartOfABreakpointsLineTakeItsMarkAlong)
+{
+    CSourceWindowHost host(700, 900);
+    CSourceWindow &window = *host.Window;
+    CSourceEditor *editor = host.Editor();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWithBreakpoint(window));
+
+    editor->SetCursorPos(QPoint(0, kBreakpointLine - 1), false);
+    for (int i = 0; i < 3; ++i)
+        editor->SendKey(Qt::Key_Return, Qt::NoModifier);
+    editor->GetVScrollBar()->setValue(0);
+    window.UpdateSidebarIcons();
+
+    ASSERT_EQ(g_Breakpoints.Moves.size(), 3);
+    EXPECT_EQ(g_Breakpoints.Moves.first().Edit.Line, kBreakpointLine) << "its own line went down";
+    EXPECT_EQ(IconAtRow(window, kBreakpointLine - 1 + 3), SIDEBAR_BP_ON);
+    EXPECT_NE(IconAtRow(window, kBreakpointLine - 1), SIDEBAR_BP_ON);
+}
+
+TEST_F(SourceWindowEditingTest, LinesInsertedRightBelowABreakpointLeaveItsMarkInPlace)
+{
+    CSourceWindowHost host(700, 900);
+    CSourceWindow &window = *host.Window;
+    CSourceEditor *editor = host.Editor();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWithBreakpoint(window));
+    ASSERT_FALSE(editor->GetRowDisplayText(kBreakpointLine).trimmed().isEmpty())
+        << "a blank line below the breakpoint would not tell a moved line from a kept one";
+
+    // Enter at the end of the breakpoint's line, then at the start of the line that was below it.
+    editor->SetCursorPos(QPoint(0, kBreakpointLine - 1), false);
+    editor->SendKey(Qt::Key_End, Qt::NoModifier);
+    ASSERT_TRUE(editor->IsCursorAtLineEnd());
+    editor->SendKey(Qt::Key_Return, Qt::NoModifier);
+    editor->SetCursorPos(QPoint(0, kBreakpointLine + 1), false);
+    editor->SendKey(Qt::Key_Return, Qt::NoModifier);
+    editor->GetVScrollBar()->setValue(0);
+    window.UpdateSidebarIcons();
+
+    ASSERT_EQ(g_Breakpoints.Moves.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Breakpoints.Moves.at(i).Edit.Line, kBreakpointLine + 1 + i);
+        EXPECT_EQ(g_Breakpoints.Moves.at(i).Delta, 1);
+    }
+    EXPECT_EQ(IconAtRow(window, kBreakpointLine - 1), SIDEBAR_BP_ON) << "the mark stays";
 }
 
 } // namespace
